There is no way to ask GLIMRAX whether a data folder is fit for a run without starting the run itself. When record files are missing, the start-up names just the first, so an operator repairs the setup one message at a time. Please accept the word `check`, in upper or lower case, as a third argument. Such a call should name every missing record file and a negative probability together, end as refused if it finds any, otherwise confirm and end successfully, without starting the pass. Calls without that word must behave as they do today.

The start-up looks for the record files through `FirstMissingRecordFile`, which walks `InCheckOrder()` and returns at the first record file for which `FileExists` is false. `RunGlimrax` then refuses the run with that one file's `missing_message`. This is right for a run, because one missing file is enough to stop it. It is awkward for someone preparing a folder, because the second missing file is reported only after the first has been put back.

The negative probability has the same weakness in a stronger form. It is tested after `ShowOdds`, well past the search for record files, so a call with both faults reports only the file. The larger gap is that when nothing is wrong, the call goes on towards `CloakFailurePass`, which drops cloaks, spends reserve units and writes to the players. An operator who only wants to know whether the setup is right has no harmless way to ask.

I want the question to be a third argument, the word `check`. The first two arguments keep their meaning and are still needed, since the check is about a particular probability and a particular folder. A call with two arguments never reaches the comparison, so `GLIMRAX 10 check` still treats `check` as the data path. A third argument that is some other word is ignored, as it is now. Refusing it would protect against a mistyped word, but it could also break scripts that pass something extra today, so I leave that behaviour alone.

Because a word that is not recognised leads to a real run, the comparison should be forgiving about case. The program's messages spell names in capitals, and an operator may well type `CHECK`. A comparison that accepted only lower case would then start the pass, which is the opposite of what was asked. I compare the whole argument with the word letter by letter, accepting each letter in either case. `Check` matches, while `checks` and an empty argument do not, because `std::equal` with both ends given also requires equal lengths.

The branch belongs directly after the host file names are settled and before the search for the first missing file. At that point the probability has been parsed, and an ambiguous set of names has already been refused, so the check inherits those refusals with their messages. Returning there also means the check goes no further towards the pass. I considered letting it continue and stopping just before the pass, but a run holds the folder's lock for the whole pass, so a check that took the lock too could get in the way of a real run. The price is that the check does not say whether the folder is locked at the moment, and its closing line should therefore claim only what was tested.

The report walks the same `InCheckOrder()` and prints the `missing_message` of each missing record file, followed by the line about a negative probability. To keep the two searches from drifting apart, the condition that decides what counts as missing moves into one small predicate, `IsMissingRecordFile`, used by both. The log stays out of it, because `IsRecordFile` is false for a file with record size 0 and the run creates the log when it is absent. The negative probability text becomes a shared constant, so that the check and the run say the same thing.

Take a folder that lacks `twsmf.dat` and `ShipFile.dat`, with the probability -5. Today the call prints `Error: TWSMF.DAT not found.` and is refused, whatever the third argument is. With `check`, it prints that line, then `Error: SHIPFILE.DAT not found.`, then `Error: the probability must not be negative.`, and is refused once. With all three record files in place and the probability 10, `check` prints `Check passed: the record files are there; nothing was changed.` and returns a default `RunOutcome`, whose exit status is `kExitSuccess`.

One property of `FileExists` carries over: it opens a file for reading and writing, so a read-only record file is reported as not found. That is the answer a run would give as well, so the check should not be cleverer than the run it stands for. Opening and closing the files leaves their contents alone.

Tests should pin down the order and completeness of the lines when two record files are missing, the extra line for a negative probability, and the successful outcome for a good folder with the file contents unchanged. They should also cover `CHECK` in capitals, a different third word that still leads to a normal run, and a two-argument call with a missing file that still prints one message only.

@@ -1,5 +1,6 @@
 #include "app/run_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,12 @@
 namespace glimrax {
 namespace {
 
+// The word that, as the third argument, asks for a check of the data folder
+// instead of a run. In lower case here; the operator may use either case.
+constexpr std::string_view kCheckWord = "check";
+
+constexpr std::string_view kNegativeProbMessage = "Error: the probability must not be negative.";
+
 // A usage or data error: its message as one console line in the colours in
 // force, and the run goes no further.
 RunOutcome RefuseRun(Console& console, std::string_view message) {
@@ -22,12 +29,46 @@
   return RunOutcome::Refused();
 }
 
+// Whether the third argument is the check word. Any other one is ignored.
+bool AsksForCheck(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return false;
+  const std::string& word = arguments[2];
+  return std::equal(word.begin(), word.end(), kCheckWord.begin(), kCheckWord.end(),
+                    [](char given, char wanted) {
+                      return given == wanted || given - 'A' + 'a' == wanted;
+                    });
+}
+
+// The log is never missing: the run creates it.
+bool IsMissingRecordFile(FileSystem& files, const HostFileNames& names, HostFile file) {
+  return IsRecordFile(FactsOf(file)) && !FileExists(files, names[file]);
+}
+
 // The first record file, in the order of the checks, that is not there.
 std::optional<HostFile> FirstMissingRecordFile(FileSystem& files, const HostFileNames& names) {
   for (const HostFile file : InCheckOrder()) {
-    if (IsRecordFile(FactsOf(file)) && !FileExists(files, names[file])) return file;
+    if (IsMissingRecordFile(files, names, file)) return file;
   }
   return std::nullopt;
+}
+
+// The answer to the check word: one line for each record file that is not
+// there and one for a negative probability, or a line that all is well.
+RunOutcome ReportCheck(Console& console, FileSystem& files, const HostFileNames& names,
+                       std::int16_t prob) {
+  bool passed = true;
+  for (const HostFile file : InCheckOrder()) {
+    if (!IsMissingRecordFile(files, names, file)) continue;
+    console.ConsoleWriteLine(FactsOf(file).missing_message);
+    passed = false;
+  }
+  if (prob < 0) {
+    console.ConsoleWriteLine(kNegativeProbMessage);
+    passed = false;
+  }
+  if (!passed) return RunOutcome::Refused();
+  console.ConsoleWriteLine("Check passed: the record files are there; nothing was changed.");
+  return RunOutcome{};
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
   if (!lookup.ambiguity.empty()) return RefuseRun(console, lookup.ambiguity);
   const HostFileNames& names = lookup.names;
 
+  // A check ends here, before the folder's lock, so it never holds up a run.
+  if (AsksForCheck(arguments)) return ReportCheck(console, environment.files, names, *prob);
+
   if (const std::optional<HostFile> missing = FirstMissingRecordFile(environment.files, names)) {
     return RefuseRun(console, FactsOf(*missing).missing_message);
   }
@@ -76,7 +120,7 @@
   }
 
   ShowOdds(console, *prob);
-  if (*prob < 0) return RefuseRun(console, "Error: the probability must not be negative.");
+  if (*prob < 0) return RefuseRun(console, kNegativeProbMessage);
   StartPassColours(console);
 
   return CloakFailurePass(*prob, files, names[HostFile::kEventLog], environment);
